The peek-and-rewind check on the four-byte magic is written out twice, in the test format and in the other format derived from it. Keep that logic in one place so the two handlers cannot drift apart in how they restore the handle. Detection results must stay the same.

TOtherFormat derives from TTestFormat, yet its TestFormat repeats the whole body of the base version: the null check on Handle, the CurrentIOTable call, the four-byte read, the seek back by n, and the n == 4 test. The only real difference is that it also accepts "OTH1". The delicate part is the rewind, because detection tries one handler after another on the same handle. If one copy were changed to seek by a fixed 4, the two handlers would behave differently on short input, and nothing in the code ties the copies together.

I move the body into a static member of TTestFormat, StartsWithMagic, which takes the expected four characters. The existing comment about seeking back by the count actually read then describes that function. TTestFormat::TestFormat asks for "TST1", and TOtherFormat::TestFormat calls the base version and then asks for "OTH1". I considered a helper that only hands back the bytes it read, but each caller would still have to repeat the n == 4 check and the memcmp. With the derived class calling its base, it is also plain that the other format accepts everything the test format accepts.

The cost is that TOtherFormat now reads twice when the data does not start with "TST1". That is safe because the first check puts the handle back before the second one reads, and I say so in a comment. For a handle at position 0 over "OTH1", the present code reads 4 bytes, seeks by -4 and returns true. The new code does the same read and seek for "TST1", gets false, then repeats them for "OTH1" and returns true, again ending at position 0.

With only three bytes left, n is 3 and the present code seeks by -3 and returns false. The new code does that twice, with the same result and position. A null Handle still gives false, since both calls return before touching the I/O table. A test should pin down that "TST1" is accepted by both handlers, that "OTH1" is accepted by the other format alone, and that the position is unchanged after a failed check.

@@ -34,14 +34,16 @@
   // Peeks at the first four bytes and seeks back by the count actually read, so the handle is
   // where it was whether the read gave 0, 1–3 or 4 bytes; detection relies on this to try one
   // handler after another on the same handle.
-  bool TestFormat(THandle Handle) override {
+  static bool StartsWithMagic(THandle Handle, const char* Expected) {
     if (!Handle) return false;
     TIOFunctions io = CurrentIOTable();
     char magic[4] = {};
     int32_t n = io.Read(Handle, magic, 4);
     io.Seek(Handle, -n, smFromCurrent);
-    return n == 4 && std::memcmp(magic, "TST1", 4) == 0;
-  }
+    return n == 4 && std::memcmp(magic, Expected, 4) == 0;
+  }
+
+  bool TestFormat(THandle Handle) override { return StartsWithMagic(Handle, "TST1"); }
 
   // Reads records until fewer than four bytes remain, so a clean end of data ends the loop, while
   // a tail of one to three bytes also stops it without an error.
@@ -99,13 +101,9 @@
 class TOtherFormat : public TTestFormat {
 public:
   TOtherFormat() : TTestFormat("Other Format", "*.oth,*.tst") {}
+  // The first check puts the handle back where it was, so the second one reads the same bytes.
   bool TestFormat(THandle Handle) override {
-    if (!Handle) return false;
-    TIOFunctions io = CurrentIOTable();
-    char magic[4] = {};
-    int32_t n = io.Read(Handle, magic, 4);
-    io.Seek(Handle, -n, smFromCurrent);
-    return n == 4 && (std::memcmp(magic, "TST1", 4) == 0 || std::memcmp(magic, "OTH1", 4) == 0);
+    return TTestFormat::TestFormat(Handle) || StartsWithMagic(Handle, "OTH1");
   }
 };
 
